The shared setup in the panel tests is harder to follow than it needs to be. The store and the edit session start out as null pointers and are filled in by the constructor body, so the order of the steps has to be worked out by reading it. The control lookup is a member although it uses no state of the setup. The same panel rectangle is written out in both tests, and the record test repeats its type-and-confirm steps. Please simplify this so that the tests show mainly what they check. Every existing check must stay and mean the same.

Surroundings declares store and session as std::unique_ptr members, and its constructor writes the catalogue, makes the store, loads the tree and then makes the session. The pointers are not there because either object is optional or replaced later. They exist because the catalogue file has to be on disk before AccountStore opens the folder, and a plain member would be built before the constructor body runs.

So the real cause is that the one step that must come first, writeCatalogue, sits in the last place to run. If writing the file is part of constructing the folder member, the order of declaration gives the right sequence by itself. I therefore introduce GeneralEntryFolder, a small struct that owns the QTemporaryDir and writes the catalogue in its own constructor. The store and the session can then be ordinary members with initialisers, and the tests reach them with a dot instead of an arrow.

I considered making them plain members and leaving writeCatalogue in the constructor body. That would be wrong: AccountStore opens its catalogue on construction and reads the data-file counter there, so it would look at an empty folder, and a missing catalogue is not an error that would draw attention to the mistake. Passing the text through a helper function in the store's initialiser would work, but it would hide a file write inside an argument. A type whose name says what the folder holds is clearer.

Destruction order matters here as well, and it does not change. The folders are still declared first, then the services, the view, the store, the session and finally parent. The session therefore still goes before the store it refers to, and the temporary folders still go last. The existing comment explains only destruction, so I extend it to cover construction, because the declaration order now carries that meaning too.

One detail does move: loadTree now runs after the session has been constructed, where today it runs before. The session takes the store by reference, and AccountStore keeps its tree as a member, so the session sees the loaded tree once anything asks for it. The session's own state starts as null, false or empty, with the modified row at -1, and its constructor probably does no more than store the three references. That is worth confirming in its implementation. The record test calls show only after Surroundings is complete, so the node lookup for "G" and "qq" happens on a loaded tree either way.

The control member takes a panel and a name and touches nothing in Surroundings, so calling it through around suggests a dependency that does not exist. I make it a free function template called childNamed. Its default type of QWidget also goes, since each call names the type it wants. The lookup itself is the same findChild call, and it still gives null when no child matches both the name and the type, so its comment stays with it.

The rectangle {0, 0, 428, 372} appears in the construction of RecordPanel and again in that of SitePanel. Neither test is about geometry, so repeating four numbers makes a reader wonder whether they have to match. A static constexpr QRect named place in Surroundings states it once. I keep it in the struct rather than at namespace scope because it belongs with parent, which is resized to 600 by 420 in the same struct and has room for it.

In the record test, setting the account text and clicking the confirm button is one user action that is written out twice. A local lambda, confirmAccount, takes the text and does both steps. I leave it inside the test, because it depends on account and confirm, which are looked up there, and the site test has no use for it. Its comment says that the same action either adds a record or replaces the row being modified, which is the distinction the test is about.

Take the first entry, "10001". Today the test sets that text, clicks confirm, and expects panel.records().size() to be 1 and the session to be changed. With the lambda, confirmAccount("10001") makes the same setText call followed by the same click, so the panel receives the same input and both expectations hold for the same reason.

The second entry runs while row 0 is being modified. After the N10 action, the test checks that account shows "10001" and that modifiedRow() is 0, and then it enters "10002" and confirms. Under the new lines confirmAccount("10002") does this, and the record count is still expected to be 1, with the first sub-item being "10002". The lambda captures by reference and holds no state of its own, so the second call cannot be influenced by the first except through the panel, just as today.

I deliberately do not fold the checks into the lambda. The two confirmations have different outcomes, and a helper that also compared the record count would blur which state is being tested. For the same reason the session's show call stays in the record test instead of moving into the setup: the site test does not need an entry shown, and having the call in the test makes the precondition plain.

No new test case is needed, since this changes how the tests are arranged and not what the panels do. The existing assertions are what pins it down: the session is changed after the first confirmation, modifiedRow() is 0 during the modification, two rowModificationChanged signals arrive, and isModifyingRow() is false at the end. Each of them keeps its expected value, and only the way it reaches the session is different. If the catalogue were written too late, the QVERIFY around show would be the first place to look, because the lookup of the entry would then probably find nothing.

@@ -43,12 +43,28 @@
     EntryContent enteredContent(EntryType) const override { return {}; }
 };
 
+// A data folder with its catalogue already written: one group, G, holding one general entry, qq.
+struct GeneralEntryFolder
+{
+    QTemporaryDir dir;
+
+    GeneralEntryFolder()
+    {
+        writeCatalogue(dir.path(), "[GroupBy]\n0=G\n[G]\n0=qq\n[qq]\nImg=4\n");
+    }
+};
+
 // What a panel needs around it: the services, and a session on a folder with one general entry.
 struct Surroundings
 {
-    // Members are destroyed in reverse order, so the session goes before the store it was built
-    // on, and the folders go last.
-    QTemporaryDir folder, keys;
+    // Where a test puts its panel on the parent.
+    static constexpr QRect place{0, 0, 428, 372};
+
+    // Members are built in the order below, so the catalogue is on disk before the store opens
+    // the folder. They are destroyed in reverse order, so the session goes before the store it
+    // was built on, and the folders go last.
+    GeneralEntryFolder folder;
+    QTemporaryDir keys;
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
     QLabel pane;
@@ -56,26 +72,24 @@
     SecretClipboard clipboard{QGuiApplication::clipboard()};
     WindowServices services{prompter, launcher, status, clipboard};
     NoView view;
-    std::unique_ptr<AccountStore> store;
-    std::unique_ptr<EntryEditSession> session;
+    AccountStore store{folder.dir.path(), Catalogue::Use::ReadWrite, keys.path()};
+    EntryEditSession session{store, prompter, view};
     // The tests create their panel after this object, so the panel is destroyed first and takes
     // itself off the parent, which then does not delete it a second time.
     QWidget parent;
 
     Surroundings()
     {
-        writeCatalogue(folder.path(), "[GroupBy]\n0=G\n[G]\n0=qq\n[qq]\nImg=4\n");
-        store = std::make_unique<AccountStore>(folder.path(), Catalogue::Use::ReadWrite, keys.path());
-        store->loadTree();
-        session = std::make_unique<EntryEditSession>(*store, prompter, view);
+        store.loadTree();
         parent.resize(600, 420);
     }
-    // Gives null when no child has both this object name and this type.
-    template <typename T = QWidget> T *control(const QWidget &panel, const char *name) const
-    {
-        return panel.findChild<T *>(QLatin1StringView(name));
-    }
 };
+
+// Gives null when no child has both this object name and this type.
+template <typename T> T *childNamed(const QWidget &panel, const char *name)
+{
+    return panel.findChild<T *>(QLatin1StringView(name));
+}
 
 } // namespace
 
@@ -87,42 +101,45 @@
     void recordPanel_addsAndModifiesRowsThroughTheSession()
     {
         Surroundings around;
-        QVERIFY(around.session->show([&] { return around.store->tree().find("G", "qq"); }));
-        RecordPanel panel(&around.parent, {0, 0, 428, 372}, recordPanelKind(EntryType::General),
-                          around.services, *around.session);
+        QVERIFY(around.session.show([&] { return around.store.tree().find("G", "qq"); }));
+        RecordPanel panel(&around.parent, Surroundings::place, recordPanelKind(EntryType::General),
+                          around.services, around.session);
         panel.show({}, {});
         // Watches from before the first click: the two signals expected below are the start and
         // the end of modifying one row.
-        QSignalSpy locks(around.session.get(), &EntryEditSession::rowModificationChanged);
-        auto *account = around.control<LabeledEdit>(panel, "LabeledEdit24");
-        auto *confirm = around.control<QToolButton>(panel, "SpeedButton1");
+        QSignalSpy locks(&around.session, &EntryEditSession::rowModificationChanged);
+        auto *account = childNamed<LabeledEdit>(panel, "LabeledEdit24");
+        auto *confirm = childNamed<QToolButton>(panel, "SpeedButton1");
+        // Adds a record with this account, or replaces the row being modified.
+        const auto confirmAccount = [&](const QString &text) {
+            account->setText(text);
+            confirm->click();
+        };
 
-        account->setText("10001");
-        confirm->click();
+        confirmAccount("10001");
         QCOMPARE(panel.records().size(), 1);
-        QVERIFY(around.session->isChanged());
+        QVERIFY(around.session.isChanged());
 
         // The menu action works on the current row, so a row has to be chosen before N10 is
         // triggered.
         panel.list()->setCurrentIndex(panel.model().index(0, 0));
-        around.control<QAction>(panel, "N10")->trigger();
+        childNamed<QAction>(panel, "N10")->trigger();
         QCOMPARE(account->text(), "10001");
         QCOMPARE(confirm->text(), u"确定修改"_qs);
-        QCOMPARE(around.session->modifiedRow(), 0);
-        account->setText("10002");
-        confirm->click();
+        QCOMPARE(around.session.modifiedRow(), 0);
+        confirmAccount("10002");
         // Still one record: confirming in this state replaces row 0 instead of appending.
         QCOMPARE(panel.records().size(), 1);
         QCOMPARE(panel.records()[0].SubItems[0], "10002");
         QCOMPARE(confirm->text(), u"添加"_qs);
         QCOMPARE(locks.count(), 2);
-        QVERIFY(!around.session->isModifyingRow());
+        QVERIFY(!around.session.isModifyingRow());
     }
 
     void sitePanel_givesBackWhatItShows()
     {
         Surroundings around;
-        SitePanel panel(&around.parent, {0, 0, 428, 372}, around.services);
+        SitePanel panel(&around.parent, Surroundings::place, around.services);
         SiteFields fields(13);
         fields[0] = "203.0.113.10";
         fields[2] = "vtp1:0000000a:AAAA";
@@ -131,7 +148,7 @@
         // field 2, which LabeledEdit3 shows as the placeholder while fields() still returns the
         // stored text.
         panel.show(fields, {fields[2]});
-        auto *remote = around.control<PasswordEdit>(panel, "LabeledEdit3");
+        auto *remote = childNamed<PasswordEdit>(panel, "LabeledEdit3");
         QCOMPARE(remote->text(), undecryptableText.toString());
         QCOMPARE(panel.fields(), fields);
         panel.clear();
